Putting back a registration that an earlier version recorded is one long function that mixes reading the record, writing and holding the working copy, importing it and checking what came back. The release and deletion of that copy is written out separately for a failed import and for the normal end, and the check threads one string through chained conditions. That makes the order of steps easy to break. Make the restoration read as a short sequence of steps, with the held copy cleaned up in one place once it exists. Registry effects, message boxes, their order and the results must stay as they are.

putBackEarlierRegistration does several jobs in one body. It splits the recorded value at the first NUL, writes the text to a copy and holds it, removes the units, imports the copy, puts back the remaining keys, compares the registry with what the text names, and cleans up. Each job is sound, but a reader has to keep all of them in mind to see which state the copy is in at each return.

The cleanup is the clearest symptom. When the copy cannot be held, it is deleted before sayCannotCheck. When the registry editor does not start, hold.reset() and host.deleteFile(copy) run before sayCannotRestore. At the normal end the same two calls appear again. The order matters, because a held file cannot be deleted by others while the hold lives, and probably not by us either. Anyone who adds another early return has to remember both calls and their order.

The comparison has a different awkwardness. It keeps notBack as both result and control flag: holdsEverythingNamed runs only if notBack.empty(), and the loop over leftover.units carries the same test in its condition. The logic is simply "name the first thing that is not back", which early returns express directly. I move it into firstNotBack, which returns "a key it names", the full name of a unit that should be gone, or an empty string.

I leave putKeysBack out of that helper. It changes the registry, while firstNotBack only reads, and a function whose name sounds like a question should not write keys. It also has to run after the import, since a created key could otherwise look empty just before it is filled, and that ordering is easier to see in the main function. I keep judging it by notBack rather than by its return value, as the present lines do.

For the copy I add writeAndHold, which creates the file, writes it, closes it and then holds it, and which deletes the file itself when any of that fails. Its contract is null, with the reason, and no file, so the caller has only sayCannotCheck left to do. A failed close still counts as a failed write, and the sink is still released before holdFile is called, because an open writer could stand in the way of the hold.

A guard object whose destructor releases and deletes the copy is the obvious alternative. I decide against it because the destructor would run at the return, after the message box has been closed, whereas today the file is gone before the user sees any box. Preserving that would need an extra scope or an explicit release call, which brings back the thing the guard is meant to hide. Instead I store the outcome of the import in a flag, imported, and let both outcomes flow through a single hold.reset() and deleteFile before any box is shown.

Take a record with one unit that had contents, where the editor does not start. Under the present lines anyThere is true, importRegistryFile returns false, the copy is released and deleted, sayCannotRestore shows its box and the result is Go::Stop. Under the new lines imported is false, so neither putKeysBack nor firstNotBack runs and notBack stays empty. The shared cleanup then runs, and the !imported branch shows the same box and returns Go::Stop. If no unit had contents, anyThere is false, so imported is true without the editor being called, and the later steps run as they do now.

The split of the value gets a smaller tidying. The ternary that picks the part after the NUL sits inside an argument of otherViewOf, inside a two-part condition. I name it otherView next to text. For data "abc", NUL, "xyz", zero is 3, text is "abc" and otherView is "xyz", which is what otherViewOf receives today. For data "abc" without a NUL, text is the whole value and otherView is empty. The view refers to value.data, which the caller owns for the whole call, so it does not dangle.

The order of the failure checks has to survive too. A key named by putKeysBack still wins over a value missing from the file's list, and that still wins over a unit that should be gone. The source from contents() is a temporary in the condition that uses it, so it ends before the hold is released, as its interface requires. Since everything new stays in the unnamed namespace, callers of putBackEarlierRegistrations have nothing to change.

Tests should pin down the behaviour around the copy rather than the helpers. An editor that does not start should give Go::Stop, with the copy already deleted when the box appears and the record still present. A copy that cannot be held should leave no file. A unit without contents that still exists after the restoration should be named in the box, and a record consisting only of such units should never start the editor.

@@ -83,6 +83,18 @@
     return true;
 }
 
+// The text written to `path` and held for reading; null, with the reason, and no file, on any failure.
+std::unique_ptr<HeldFile> writeAndHold(Host& host, const std::string& text, const std::string& path,
+                                       std::string& reason) {
+    std::unique_ptr<ByteSink> sink = host.createForWriting(path, reason);
+    // A failed close counts as a failed write, because buffered data may only then reach the disk.
+    const bool written = sink && sink->write(text.data(), text.size()) && sink->close();
+    sink.reset();
+    std::unique_ptr<HeldFile> hold = written ? host.holdFile(path, reason) : nullptr;
+    if (!hold) host.deleteFile(path);
+    return hold;
+}
+
 void dropEarlierRecord(Host& host, const std::string& name) {
     const KeyId records = host.openKey(kLocalMachine, kEarlierRecords);
     if (records == kNoKey) return;
@@ -95,6 +107,19 @@
     if (empty) host.deleteKey(kLocalMachine, kEarlierRecords);
 }
 
+// What is not back, as a box names it; empty when everything is. No reading from before that run
+// exists: every key and value the backup names must be there, and every key it names without
+// contents gone.
+std::string firstNotBack(Host& host, const RegistrationLeftover& leftover, HeldFile& backup) {
+    if (!holdsEverythingNamed(host, *backup.contents(),
+                              {{kLocalMachineName, kLocalMachine}, {kCurrentUserName, kCurrentUser}, {kUsersName, kUsers}}))
+        return "a key it names";
+    for (std::size_t i = 0; i < leftover.units.size(); ++i)
+        if (!leftover.withContents[i] && host.keyExists(leftover.units[i].root, leftover.units[i].path))
+            return fullName(leftover.units[i]);
+    return {};
+}
+
 // The record is the administrator's, but its text holds key names any user may have written,
 // a line break among them: it is read by today's rules, and imported from a copy of our own.
 Go putBackEarlierRegistration(Host& host, const RegistryValue& value, const std::string& workingFolder) {
@@ -102,12 +127,12 @@
     // the whole value is text and there are no other-view keys.
     const std::size_t zero = value.data.find('\0');
     const std::string text = value.data.substr(0, zero);
+    const std::string_view otherView =
+        zero == std::string::npos ? std::string_view() : std::string_view(value.data).substr(zero + 1);
     RegistrationRecord rest;
     TextSource source(text);
     const RegistrationLeftover leftover = readRegistrationBackup(source, host.codePage());
-    if (!leftover.readable ||
-        !otherViewOf(zero == std::string::npos ? std::string_view() : std::string_view(value.data).substr(zero + 1),
-                     rest.keys)) {
+    if (!leftover.readable || !otherViewOf(otherView, rest.keys)) {
         // Dropped so that the same box does not come up at each start; the run goes on, since
         // nothing was changed.
         dropEarlierRecord(host, value.name);
@@ -118,13 +143,8 @@
 
     const std::string copy = workingFolder + "\\earlier_vantrel_registration_bak.REG";
     std::string reason;
-    std::unique_ptr<ByteSink> sink = host.createForWriting(copy, reason);
-    // A failed close counts as a failed write, because buffered data may only then reach the disk.
-    const bool written = sink && sink->write(text.data(), text.size()) && sink->close();
-    sink.reset();
-    std::unique_ptr<HeldFile> hold = written ? host.holdFile(copy, reason) : nullptr;
+    std::unique_ptr<HeldFile> hold = writeAndHold(host, text, copy, reason);
     if (!hold) {
-        host.deleteFile(copy);
         sayCannotCheck(host, copy, reason);
         return Go::Stop;
     }
@@ -137,29 +157,20 @@
         removeKey(host, leftover.units[i].root, leftover.units[i].path);
         anyThere = anyThere || leftover.withContents[i];
     }
-    if (anyThere && !importRegistryFile(host, copy)) {
-        hold.reset();
-        host.deleteFile(copy);
-        sayCannotRestore(host);
-        return Go::Stop;
-    }
-    // No reading from before that run exists: every key and value the backup names must be
-    // there, and every key it names without contents gone.
+    const bool imported = !anyThere || importRegistryFile(host, copy);
     std::string notBack;
     // Puts back the other view's keys, which the import does not reach, and then removes created
     // keys that are empty. This must follow the import, or a created key could still look empty
     // when it is about to be filled.
-    putKeysBack(host, rest, notBack);
-    if (notBack.empty() &&
-        !holdsEverythingNamed(host, *hold->contents(),
-                              {{kLocalMachineName, kLocalMachine}, {kCurrentUserName, kCurrentUser}, {kUsersName, kUsers}}))
-        notBack = "a key it names";
-    for (std::size_t i = 0; i < leftover.units.size() && notBack.empty(); ++i)
-        if (!leftover.withContents[i] && host.keyExists(leftover.units[i].root, leftover.units[i].path))
-            notBack = fullName(leftover.units[i]);
+    if (imported) putKeysBack(host, rest, notBack);
+    if (imported && notBack.empty()) notBack = firstNotBack(host, leftover, *hold);
     // The hold lasts until here because the check above reads the file's contents through it.
     hold.reset();
     host.deleteFile(copy);
+    if (!imported) {
+        sayCannotRestore(host);
+        return Go::Stop;
+    }
     if (!notBack.empty()) {
         sayRegistrationNotPutBack(host, notBack);
         return Go::Stop;
